The options page for default folders spells out the setup of a folder frame twice. The frame width, the folder box and browse button layout, and the picker handling are repeated for the item folder and for the unmatched-archive folder, so a correction to one can miss the other. Describe that setup once for both frames. Positions, sizes and browse behaviour must stay as they are.

The constructor treats `fraDefaultItemFolder` and `fraDefaultMeltFolder` as two separate pieces of work, although both get the same setup. Each frame is placed at left 0 with a width of 5355, each box and button pair goes through `options::placeBrowseLine`, and each button gets a `clicked` handler that calls `platform::SelectFolder` and writes the result back. The two handlers differ only in the box they name, and that box is named twice in each. A copy that reads one box and writes the other would compile without complaint.

What really varies is the frame, its box, its button, and the frame's top and height. I therefore want one file-local function, `setUpFolderFrame`, that takes those five values and does both the placement and the connection. Sharing only the handler would be smaller, but the width and the browse line would still be paired by hand for each frame. A loop over a table of structs would also work, yet for two entries it reads worse than two calls. The function can stay in an unnamed namespace because it needs only its arguments, so the class declaration does not change.

The lambda no longer captures the page, so it takes the window from `box->window()`. This gives the same widget as the page's own `window()` as long as the box sits inside a frame on the page, which is probably how the members are constructed and is worth confirming. The box also becomes the context object of the connection, which suits a lambda that touches nothing else. The window and the text are still read at click time, so moving the page into a dialog after construction makes no difference.

Take the second frame as an example. Today it is placed with 0, 960, 5355, 1380, which at 96 dpi is a top of 64 pixels, a width of 357 and a height of 92. The new call passes 960 and 1380, and the function supplies the 0 and the 5355, so the rectangle is identical. If `txtDefaultMeltFolder` holds `C:\work\` and the user picks `D:\out`, the picker returns `D:\out\` and the box shows that, both before and after. If the user cancels, `SelectFolder` returns the current text, and the box keeps `C:\work\` in both cases.

The check boxes belong to the second frame alone, so their placement stays in the constructor, as does the connection that runs `applyDefaultFolderRule`. The comment explaining 960 and 1380 also stays there, beside the call that passes those numbers. A test should pin down the geometry of both frames, and that clicking each browse button changes its own box and leaves the other one alone. The second point needs a stand-in for the folder picker, since the real one waits for the user.

@@ -19,6 +19,21 @@
 namespace pellora::ui {
 
 using options::place;
+
+namespace {
+
+// Sets up a frame that asks for a folder: the frame spans the page at the given top and height (in
+// twips), the box and its browse button share the first line, and the button opens the folder picker
+// at the box's current text and writes the result back into the same box.
+void setUpFolderFrame(QGroupBox *frame, QLineEdit *box, QPushButton *button, int top, int height)
+{
+    place(frame, 0, top, 5355, height);
+    options::placeBrowseLine(box, button);
+    QObject::connect(button, &QPushButton::clicked, box,
+        [box] { box->setText(platform::SelectFolder(box->window(), box->text())); });
+}
+
+} // namespace
 
 OptionFolderPage::OptionFolderPage(QWidget *parent)
     : QWidget(parent)
@@ -43,20 +58,14 @@
     chkDefaultArchiveFolder->setObjectName(QStringLiteral("chkDefaultArchiveFolder"));
     chkAddArchiveName->setObjectName(QStringLiteral("chkAddArchiveName"));
 
-    place(fraDefaultItemFolder, 0, 0, 5355, 780);
-    options::placeBrowseLine(txtDefaultItemFolder, cmdDefaultItemFolder);
+    setUpFolderFrame(fraDefaultItemFolder, txtDefaultItemFolder, cmdDefaultItemFolder, 0, 780);
     // The second frame starts 960 down, leaving a gap below the 780-high first frame. It is 1380
     // high to hold the browse line at 300 and the two check boxes at 720 and 1020.
-    place(fraDefaultMeltFolder, 0, 960, 5355, 1380);
-    options::placeBrowseLine(txtDefaultMeltFolder, cmdDefaultMeltFolder);
+    setUpFolderFrame(fraDefaultMeltFolder, txtDefaultMeltFolder, cmdDefaultMeltFolder, 960, 1380);
     place(chkDefaultArchiveFolder, 180, 720, 4995);
     place(chkAddArchiveName, 180, 1020, 4995);
 
     connect(chkDefaultArchiveFolder, &QCheckBox::clicked, this, [this] { applyDefaultFolderRule(); });
-    connect(cmdDefaultItemFolder, &QPushButton::clicked, this,
-        [this] { txtDefaultItemFolder->setText(platform::SelectFolder(window(), txtDefaultItemFolder->text())); });
-    connect(cmdDefaultMeltFolder, &QPushButton::clicked, this,
-        [this] { txtDefaultMeltFolder->setText(platform::SelectFolder(window(), txtDefaultMeltFolder->text())); });
 }
 
 void OptionFolderPage::applyDefaultFolderRule()
